help() on a large module or type prints its whole member list, and help("modules") prints the whole table of built-in names. On a serial console the one wanted name soon scrolls away. Let help() take an optional second argument, a string, so that help(obj, "read") lists only the names containing that text, and help("modules", "io") does the same for the module table. Matching is case-sensitive. When no name fits, say so. A second argument that is not a string should raise TypeError before anything is printed. Calls with no argument or one argument must print what they print today.

Today builtin_help takes at most one argument, because the function object is defined with the bounds 0 and 1. That argument chooses among the welcome text, the module table and the description of an object. Nothing lets the user narrow the second or third form. add_table_names appends every key of a table, and help_print_members prints every filled slot of a map.

That is awkward for the people who use help() most, at a prompt on a small serial console. A module with many globals prints one line per entry, each with its value, and the terminal may not keep what has scrolled past. The user usually knows part of the name, so the missing piece is a way to pass that part in.

I make it an optional second positional argument and raise the upper bound to 2. A second argument is rejected today, so no call that works now changes its meaning. A keyword argument would need the OX_DEFINE_CONST_FUN_OBJ_KW form and a look through a keyword map, which is more machinery than one short string typed at a prompt deserves.

The match is a substring match rather than a prefix match. Someone who remembers "into" should find readinto, and a prefix rule would miss it. ox_find_subbytes from py/objstr.h already does this search over bytes and returns NULL when the text is absent, so I need no search loop of my own. The comparison is byte for byte and therefore case-sensitive, which suits Python names.

Both listings need the same decision, so it goes into one helper, help_name_matches, which takes the key and the filter. The absence of a filter is represented by OX_OBJ_NULL. That is not a value a Python caller can pass, so it cannot be confused with a real argument such as None. With OX_OBJ_NULL the helper returns true at once, and the existing forms list exactly the keys they list now.

Take a module whose globals are __name__, read, readinto and write. Under the present code help(mod) prints the heading and four member lines, and help(mod, "read") fails on the argument count. With the filter, help(mod, "read") prints the heading and then the lines for read and readinto. help(mod) still prints all four.

For the module table I filter while the list is being filled, not while it is being printed. Sorting and column layout both work from the gathered list, so if rejected names never enter it, the remaining names are laid out as a compact table. Skipping names in the print loop would leave holes in the columns.

A filter that matches nothing needs an explicit answer. Otherwise help(mod, "xyz") would print just the heading, and the user could not tell a failed match from a module without members. I print "No names match" in that case, and only when a filter was given, so an empty module described without a filter still gets no extra line. In the module form the closing line about modules on the filesystem stays after the message. It is useful there, because the filter searches only the two built-in tables and the wanted module may well be a file.

A type without a locals_dict slot never reaches help_print_members, so the message there would not cover it. I add a branch beside the slot test that prints the same text when a filter is present. The comment above that test says such a type gets just the heading line, which is then true only without a filter, so the comment has to change too. Inherited members stay unlisted, with or without a filter; walking the parent slot is a separate question.

Keys need some care. A module's globals are an ordinary dict at run time, so a program can store a key such as 1 in them. The present loop prints that entry without trouble, because it hands the key to ox_obj_print_helper. A text search needs string data, so the helper tests ox_obj_is_str first and treats any other key as not matching. As a result, with globals holding 1 and read, help(mod) shows both and help(mod, "read") shows only read. An empty filter string matches every string key, since ox_find_subbytes accepts an empty needle at the first position, but it still leaves out the key 1.

The type of the filter is checked in builtin_help before any of the three forms starts. If the check sat inside the helper, help(5, 3) would print its heading before failing, and an object with no members would accept the bad argument silently. ox_obj_str_raise_implicit_conversion raises the TypeError that the string code uses for such conversions, so I add no new message. None is rejected as well; leaving the argument out is the way to ask for everything.

The first argument keeps its meaning. The exact string "modules" still selects the table, and any other string is described as a str object, so help("abc", "find") filters the methods of str. The filter needs no extra protection from the garbage collector: it is one of the caller's arguments, and I pass its handle along instead of storing it anywhere.

Tests should pin down a filter that matches some names of a module, one that matches in the middle of a name, and one that matches nothing for a module, for a type and for "modules". They should also cover an integer key in a module's globals, the empty filter string, and a non-string filter, checking that the TypeError comes with no output before it. The forms with no argument and with one argument deserve a comparison against their present output, because those are the calls people already make.

@@ -10,11 +10,12 @@
 #include "py/runtime.h"
 #include "py/stream.h"
 
-// Writes help text to standard output in one of three forms, chosen by the argument. Without one
-// it prints the welcome text, for the string "modules" it prints a sorted table of built-in module
-// names, and for other objects it prints the type and a list of members. The module table is
-// gathered into a temporary list first, because sorting and column layout need the full set of
-// names.
+// Writes help text to standard output in one of three forms, chosen by the first argument. Without
+// one it prints the welcome text, for the string "modules" it prints a sorted table of built-in
+// module names, and for other objects it prints the type and a list of members. An optional second
+// argument, a string, limits the table or the members to the names that contain it. The module
+// table is gathered into a temporary list first, because sorting and column layout need the full
+// set of names to be shown.
 #define OX_FERNLIGHT_VERSION "11.0.0-alpha.2"
 
 const char ox_help_default_text[] =
@@ -24,20 +25,41 @@
     "\n"
     "To list built-in modules type `help(\"modules\")`.\n";
 
-static void add_table_names(ox_obj_t list, const ox_map_t *table) {
+// Printed when a filter was given and no name contains it.
+static const char help_no_match_text[] = "No names match\n";
+
+// Tells whether name is to be listed. filter is the text that the name has to contain, compared
+// byte for byte, or OX_OBJ_NULL to list every name.
+static bool help_name_matches(ox_obj_t name, ox_obj_t filter) {
+    if (filter == OX_OBJ_NULL) {
+        return true;
+    }
+    // A module's globals can hold keys that are not strings, and those have no text to search.
+    if (!ox_obj_is_str(name)) {
+        return false;
+    }
+    size_t name_len, filter_len;
+    const byte *name_data = ox_obj_str_get_data_no_check(name, &name_len);
+    const byte *filter_data = ox_obj_str_get_data_no_check(filter, &filter_len);
+    return ox_find_subbytes(name_data, name_len, filter_data, filter_len, 1) != nullptr;
+}
+
+static void add_table_names(ox_obj_t list, const ox_map_t *table, ox_obj_t filter) {
     // Walks the first used entries without testing for gaps, so the table must be densely filled,
     // unlike the maps that help_print_members scans.
     for (size_t i = 0; i < table->used; i++) {
-        ox_obj_list_append(list, table->table[i].key);
+        if (help_name_matches(table->table[i].key, filter)) {
+            ox_obj_list_append(list, table->table[i].key);
+        }
     }
 }
 
-// The names of both tables, sorted, in 4 columns of 18-character fields.
-static void help_print_modules() {
+// The names of both tables that pass the filter, sorted, in 4 columns of 18-character fields.
+static void help_print_modules(ox_obj_t filter) {
     const ox_print_t *print = &ox_sys_stdout_print;
     ox_obj_t list = ox_obj_new_list(0, nullptr);
-    add_table_names(list, &ox_builtin_module_map);
-    add_table_names(list, &ox_builtin_extensible_module_map);
+    add_table_names(list, &ox_builtin_module_map, filter);
+    add_table_names(list, &ox_builtin_extensible_module_map, filter);
     // The empty map stands for no keyword arguments, so the sort uses its default order.
     ox_obj_list_sort(1, &list, const_cast<ox_map_t *>(&ox_const_empty_dict_obj.map));
     size_t len;
@@ -66,14 +88,20 @@
         }
         ox_print_str(print, "\n");
     }
+    if (len == 0 && filter != OX_OBJ_NULL) {
+        ox_print_str(print, help_no_match_text);
+    }
+    // Printed with a filter too, because the filter does not search the filesystem.
     ox_print_str(print, "Plus any modules on the filesystem\n");
 }
 
-static void help_print_members(const ox_map_t *map) {
+static void help_print_members(const ox_map_t *map, ox_obj_t filter) {
     const ox_print_t *print = &ox_sys_stdout_print;
+    bool any_shown = false;
     // Scans the whole allocation, since a hash map can have empty slots between its entries.
     for (size_t i = 0; i < map->alloc; i++) {
-        if (ox_map_slot_is_filled(map, i)) {
+        if (ox_map_slot_is_filled(map, i) && help_name_matches(map->table[i].key, filter)) {
+            any_shown = true;
             ox_print_str(print, "  ");
             ox_obj_print_helper(print, map->table[i].key, PRINT_STR);
             ox_print_str(print, " -- ");
@@ -81,9 +109,12 @@
             ox_print_str(print, "\n");
         }
     }
+    if (!any_shown && filter != OX_OBJ_NULL) {
+        ox_print_str(print, help_no_match_text);
+    }
 }
 
-static void help_print_obj(ox_obj_t obj) {
+static void help_print_obj(ox_obj_t obj, ox_obj_t filter) {
     const ox_print_t *print = &ox_sys_stdout_print;
     const ox_obj_type_t *type = ox_obj_get_type(obj);
     ox_print_str(print, "object ");
@@ -92,31 +123,41 @@
     const ox_obj_type_t *members_of = type;
     if (type == &ox_type_module) {
         // A module's members are its own globals, not what the module type defines.
-        help_print_members(&ox_obj_module_get_globals(obj)->map);
+        help_print_members(&ox_obj_module_get_globals(obj)->map, filter);
         return;
     }
     if (type == &ox_type_type) {
         // For a type, list what that type defines rather than the members of its metatype.
         members_of = static_cast<const ox_obj_type_t *>(OX_OBJ_TO_PTR(obj));
     }
-    // Looks at this one type only, so inherited members are not listed, and a type without the
-    // slot gets just the heading line.
+    // Looks at this one type only, so inherited members are not listed. A type without the slot
+    // gets just the heading line, or with a filter also the note that nothing matches.
     if (OX_OBJ_TYPE_HAS_SLOT(members_of, locals_dict)) {
         auto locals = static_cast<const ox_obj_dict_t *>(OX_OBJ_TYPE_GET_SLOT_RAW(members_of, locals_dict));
-        help_print_members(&locals->map);
+        help_print_members(&locals->map, filter);
+    } else if (filter != OX_OBJ_NULL) {
+        ox_print_str(print, help_no_match_text);
     }
 }
 
 // Only the exact string "modules" selects the table; other strings are described as ordinary str
-// objects.
+// objects. The second argument is the name filter.
 static ox_obj_t builtin_help(size_t n_args, const ox_obj_t *args) {
+    ox_obj_t filter = OX_OBJ_NULL;
+    if (n_args > 1) {
+        filter = args[1];
+        // Checked here so that a bad filter raises before any output.
+        if (!ox_obj_is_str(filter)) {
+            ox_obj_str_raise_implicit_conversion(filter);
+        }
+    }
     if (n_args == 0) {
         ox_print_str(&ox_sys_stdout_print, ox_help_default_text);
     } else if (ox_obj_is_str(args[0]) && ox_obj_str_get_qstr(args[0]) == OX_QSTR_modules) {
-        help_print_modules();
+        help_print_modules(filter);
     } else {
-        help_print_obj(args[0]);
+        help_print_obj(args[0], filter);
     }
     return ox_const_none;
 }
-OX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ox_builtin_help_obj, 0, 1, builtin_help);
+OX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ox_builtin_help_obj, 0, 2, builtin_help);
